When a page in a child window calls alert, confirm or prompt, or its server asks for a name and password, the dialog opens as a sheet of the main window. The person is working in one window, but the question shows up in another and blocks a page that has nothing to do with it. These dialogs should open over the window that shows the asking page, as the file chooser already does. Dialogs of the main page stay over the main window. Texts, buttons, answers and the silent reply to closed child windows stay as they are.

The four functions concerned are hinweis, bestaetigung, eingabe and zugangErfragen. Each receives the asking view as web, and each uses it once, for the istVerlassen test. After that test the view plays no further part: the call to the dialog port passes *fenster_, which is the main window, whichever view has asked. So the information that is needed is already there as a parameter, and it is dropped one line too early.

dateienWaehlen shows that the program already cares about this distinction. It starts with the main window, goes through nebenfenster_ and puts the child's window into meine.ueber when the child holds the view. A file input in a child window therefore opens its panel in front of that child, while a confirm from the same page opens over the main window. Two dialogs of one page land in two places, and nothing in these functions gives a reason for that.

The effect is more than cosmetic, because the dialog port shows a question as a sheet of the window that it is given. A sheet belongs to its window and holds it up until it is answered. Today an alert from a child window ties up the main window, and the child that is really waiting shows no sign of why it has stopped. If the main window lies behind the child or is minimised, the person probably sees only a page that no longer reacts.

Take a child window whose page calls confirm with the text "Beleg verwerfen?". Under the present lines istVerlassen is false because the child is open, and Dialoge::fragen receives the main window together with the buttons "OK" and "Abbrechen". Under the new lines it receives the child's own window with the same question. Pressing "OK" still gives knopf 0 and answers true, and "Abbrechen" still gives knopf 1 and answers false.

Now take the same confirm from the page in the main view. The search through nebenfenster_ finds no entry whose view is this one, so the result is the main window that was passed in as the fallback. The call to the port then has exactly the arguments that it has today. That matters because the main page is the ordinary case, and nothing about it should move.

I put the lookup into one small function, fensterVon, in the unnamed namespace beside the other helpers for dialogs. The obvious alternative is to copy the loop from dateienWaehlen into each of the four functions. That would leave five copies of one rule, and the present fault is precisely that one function follows the rule while its neighbours do not. With a single function, a dialog either asks for the view's window or visibly does not.

A private member function would be the more usual shape, but it would need a declaration in the class, and a lookup used by this one source file does not justify that. A free function cannot name the type Nebenfenster, which is private to Fenster. It does not have to: the list comes in as auto const&, and the function only uses the web and fenster members of each entry. The file already uses std::ranges algorithms and generic lambdas, so an abbreviated template fits the language version.

The function returns a reference and not a pointer, because there is always an answer. Three of the dialog functions of the port, fragen, eingeben and zugang, take a Programmfenster&, so the result goes straight in. Only Dateiwahl::ueber is a pointer, and there I take the address. The main window is a parameter, so the fallback can be read at each call and the function needs no access to Fenster itself.

With that, dateienWaehlen can drop its own loop. Its result does not change: it takes the child's window when a child holds the view, and otherwise the main one. The loop runs on to the last match while std::ranges::find_if stops at the first, but each child owns its view through its own pointer, so there can be at most one match. Leaving the loop in place would work too, but then the rule would exist twice from the start.

Closed child windows need a look, because their entries stay in nebenfenster_ until the end. fensterVon would find such an entry and return a window that nobody sees. That cannot happen here, since each of the five functions tests istVerlassen first and answers at once: hinweis calls fertig, bestaetigung answers false, and the others answer std::nullopt. I keep those tests as they are and in the same position, and fensterVon stays a plain lookup that does not judge visibility.

A child window can also close while its sheet is open, and this case becomes ordinary with the change. The port promises exactly one answer even then, given as the last button or as cancelled. For bestaetigung the last button is "Abbrechen", so knopf is 1 and the page gets false. For hinweis the only button is "OK", and fertig runs whatever the answer is. eingabe and zugangErfragen hand antwort to the port directly, and a cancelled dialog gives them nothing, as it does today. This is better than the present state, where the sheet would stay on the main window after the page that wanted it had gone from the screen.

I considered bringing the child window to the front before the sheet appears, so that a dialog in a covered window is not overlooked. I decide against it. It would let any page with a timer and an alert pull its window over whatever the person is doing, and the file chooser does not do it either. The questions that the program itself puts through Fenster::fragen are a separate matter: a Wunsch carries no view, they are the program's words and not the page's, and I leave them alone.

Two comments become wrong and have to follow. The one above hinweis says that page dialogs from any view appear over the main window, and the one above dateienWaehlen begins by setting the file chooser apart from the other dialogs. I rewrite both. The comment above bestaetigung gains the point that closing the window counts as "Abbrechen", because that now concerns the child's window and is worth knowing when reading the comparison with 0.

A test should open a child window through neuesFenster, let its view raise each of the four dialogs, and check that the substitute for Dialoge was given the child's window. The same four from the main view should still arrive with the main window. A second child makes the check sharper, since it shows that the right entry is chosen and not just any child. It is also worth pinning down that a closed child still gets its answer without a dialog, and that the file chooser still names the same window. If an existing test expects a child's dialog over the main window, it pins down the fault itself; that still has to be checked.

@@ -58,6 +58,19 @@
 
 std::string fuerZeile(std::string_view text) {
     return einzeilig(text, hoechstensInZeile);
+}
+
+/// The window that shows the view: that of the child window which holds it, otherwise the main one. A page's dialogs
+/// belong there, so that they are answered where the page is seen and hold up no other window.
+/// Closed child windows are found too: callers ask istVerlassen() first.
+// The list is taken as auto because the type of its entries is private to Fenster.
+ports::Programmfenster& fensterVon(
+    auto const& nebenfenster, ports::Webansicht const& web, ports::Programmfenster& haupt) {
+    auto const neben = std::ranges::find_if(
+        nebenfenster, [&web](auto const& eintrag) { return eintrag->web.get() == &web; });
+    if (neben == nebenfenster.end())
+        return haupt;
+    return *(*neben)->fenster;
 }
 
 // Used by hinweis, bestaetigung and eingabe: the program title is the heading and the page's text,
@@ -504,23 +517,26 @@
     });
 }
 
-// An abandoned view gets its callback at once without a dialog. Page dialogs from any view appear
-// over the main window.
+// An abandoned view gets its callback at once without a dialog. Otherwise the dialog appears over
+// the window that shows the view, as do the other dialogs of pages below. When that window closes
+// meanwhile, the dialog is answered all the same, and fertig runs.
 void Fenster::hinweis(ports::Webansicht& web, std::string const& text, std::function<void()> fertig) {
     if (istVerlassen(web))
         return fertig();
     umgebung_.dialoge.fragen(
-        *fenster_, seitenfrage(text, {std::string{ok}}),
+        fensterVon(nebenfenster_, web, *fenster_), seitenfrage(text, {std::string{ok}}),
         [fertig = std::move(fertig)](ports::Antwort const&) { fertig(); });
 }
 
-// Only OK, index 0, confirms. An abandoned view is answered false.
+// Only OK, index 0, confirms. An abandoned view is answered false. Closing the view's window while
+// the question is open counts as the last button, Abbrechen, and so answers false too.
 void Fenster::bestaetigung(
     ports::Webansicht& web, std::string const& text, std::function<void(bool)> antwort) {
     if (istVerlassen(web))
         return antwort(false);
     umgebung_.dialoge.fragen(
-        *fenster_, seitenfrage(text, {std::string{ok}, std::string{abbrechen}}),
+        fensterVon(nebenfenster_, web, *fenster_),
+        seitenfrage(text, {std::string{ok}, std::string{abbrechen}}),
         [antwort = std::move(antwort)](ports::Antwort const& gewaehlt) { antwort(gewaehlt.knopf == 0); });
 }
 
@@ -531,7 +547,8 @@
     if (istVerlassen(web))
         return antwort(std::nullopt);
     umgebung_.dialoge.eingeben(
-        *fenster_, seitenfrage(text, {std::string{ok}, std::string{abbrechen}}), vorgabe, std::move(antwort));
+        fensterVon(nebenfenster_, web, *fenster_),
+        seitenfrage(text, {std::string{ok}, std::string{abbrechen}}), vorgabe, std::move(antwort));
 }
 
 // The host name is capped at 253 characters. A repeated request explains that the last entry was
@@ -542,7 +559,7 @@
     if (istVerlassen(web))
         return antwort(std::nullopt);
     umgebung_.dialoge.zugang(
-        *fenster_,
+        fensterVon(nebenfenster_, web, *fenster_),
         {.meldung = fmt::format("{} verlangt Name und Kennwort", einzeilig(frage.wirt, 253)),
          .erklaerung = frage.wiederholt ? "Name oder Kennwort stimmten nicht."
                                         : "Die Eingaben gehen nur an diesen Server.",
@@ -550,18 +567,15 @@
         std::move(antwort));
 }
 
-// Unlike the other dialogs, the file chooser is attached to the child window that holds the view,
-// falling back to the main window.
+// The file chooser is a free-standing panel and no sheet, but it too stays in front of the window
+// that shows the view.
 void Fenster::dateienWaehlen(
     ports::Webansicht& web, ports::Dateiwahl const& wahl,
     std::function<void(std::optional<std::vector<std::string>>)> antwort) {
     if (istVerlassen(web))
         return antwort(std::nullopt);
     auto meine = wahl;
-    meine.ueber = fenster_.get();
-    for (auto const& neben : nebenfenster_)
-        if (neben->web.get() == &web)
-            meine.ueber = neben->fenster.get();
+    meine.ueber = &fensterVon(nebenfenster_, web, *fenster_);
     umgebung_.dialoge.dateienWaehlen(meine, std::move(antwort));
 }
 
